When there is no effect layer for an icon to fly on, addListIcon silently drops the child's choice and the slot keeps showing the old item. In that case the chosen item should go on at once, without the burst. Normal flights should stay as they are.

addListIcon gives up on three conditions with one test: no layer, no slot or no icon. A missing slot or icon really leaves nothing to do. A missing layer is different, because the slot and the landing key are both known and only the animation is impossible. Putting the item on happens solely inside the CallFunc at the end of the flight, so without a flight it never happens. Icon callers such as the compote screen pass an icon and a start point and have no sign that the item was dropped. Their choice is probably already stored by then, so the screen and the stored state would disagree.

I separate the layer check from the other two and move the search through kCategories into a local lambda, land, which both paths use. The flight calls land(true) where its loop stands today, and the path without a layer calls land(false) and returns. A second copy of the loop would also work, but the two copies could drift apart. Making every caller check for the layer first would spread a detail of the animation over code that only wants an item put on. Since addListIcon is public and takes the key, it is the right place for the fallback.

I leave out the burst in the fallback because it marks a landing, and it may itself rely on the effect layer, which still has to be checked. The isRunning test stays on the flight only: it guards against the view leaving the scene during the 0.6 seconds, and the immediate path has no such gap. The RefPtr to the view is now created earlier, and the callback still captures it, so the view lives until the landing as before. A key that matches no category still does nothing.

Take a valid slot and icon, a key equal to some c.key, and a null layer. At present the function returns and no operation runs; with the change, that category's operation runs once with (false, nullptr, {0, 0}) before addListIcon returns. With a layer present, the same input still runs the operation with true after the 0.6 second move, provided the view is running. A test should pin down both cases, and also that a null slot without a layer still changes nothing.

@@ -206,8 +206,21 @@
 
 void SaveFaceView::addListIcon(eng::Node* slot, LumoListIconView* icon, eng::Vec2 start,
                                std::string key) {
+    if (!slot || !icon) return;
+    eng::RefPtr<SaveFaceView> self(this);
+    auto land = [self, key](bool sparkle) {
+        for (const Category& c : kCategories) {
+            if (key == c.key) {
+                (self.get()->*c.operation)(sparkle, nullptr, {0, 0});
+                break;
+            }
+        }
+    };
     LumoEffectLayer* layer = LumoEffectLayer::getInstance();
-    if (!layer || !slot || !icon) return;
+    if (!layer) {
+        land(false);  // nothing to fly on: the item goes on at once, without the burst
+        return;
+    }
     eng::Sprite* flying = eng::Sprite::create(icon->getFileName());
     layer->addChild(flying, 0);
     flying->setPosition(layer->toNodeSpace(start));
@@ -226,18 +239,10 @@
     // The landing reads LumoData when it runs, so two icons in flight both draw the latest
     // choice. The view is kept alive until then; a view that has left the scene (the screen
     // changed) does not put anything on.
-    eng::RefPtr<SaveFaceView> self(this);
     flying->runAction(eng::Sequence::create({
         eng::MoveTo::create(0.6f, layer->toNodeSpace(target)),
-        eng::CallFunc::create([self, flying, key] {
-            if (self->isRunning()) {
-                for (const Category& c : kCategories) {
-                    if (key == c.key) {
-                        (self.get()->*c.operation)(true, nullptr, {0, 0});
-                        break;
-                    }
-                }
-            }
+        eng::CallFunc::create([self, flying, land] {
+            if (self->isRunning()) land(true);
             flying->removeFromParent(true);
         }),
     }));
